The tests for the PDO, heartbeat and node guarding switch-off look at only a few of the calls it makes. For a whole-network switch-off they check the number of calls and some picked positions, so a skipped or repeated node in the middle goes unnoticed. Only stop is tried as a broadcast that switches off, and a refused broadcast only with start, which switches nothing off anyway. The tests should pin the full set of driver calls after Reset and after NMT commands to one node or to all, including when the driver refuses the command or the switch-off calls.

I start from what the broadcast test proves today. NmtBroadcastStopSwitchesOffEveryNodeInNodeOrder sends 0x2001 to node 0, asserts that 1271 calls are recorded, and then compares three of them: index 1, index 11 and the last one. Its name promises every node in node order, but the checks cover the first call of node 1, the first call of node 2 and the guarding call of node 127. The other calls are only counted.

A concrete fault shows the gap. Suppose that, in the turn of node 64, receive PDO 3 is sent to node 63 instead. Node 64 starts at index 1 + 10 x 63 = 631, and its third receive PDO sits six further on, at 637. The total is still 1271 and indices 1, 11 and 1270 are still right, so the present test passes while one PDO of node 64 stays installed in the driver.

With a comparison of the whole record, the same fault fails at index 637. The message says that the call is kcoPDO with { 63, 3, 16384, 16640, 0 } instead of { 64, 3, 16384, 16640, 0 }. That also tells the reader which node and which direction went wrong, which a bare count could not do.

The expected sequence is already in the tests. OneNode spells out the ten calls for node 5: four transmit PDOs, four receive PDOs, the heartbeat and the guarding. I move that knowledge into switchOffCalls, which takes the node, and let nmtCalls put the command in front and append either one node or nodes 1 to 127. Both the single-node and the broadcast expectation then come from one description, so they cannot drift apart.

I write recordFrom for the comparison instead of using EXPECT_EQ on two vectors. Call has no readable printer that I know of, and a failing comparison of 1271 elements would bury the one that matters. An AssertionResult that names the first differing index follows the way raisedFor already reports. It also checks the length, so surplus calls at the end fail as well, and an index past the end of the record is a failure rather than an invalid access.

OneNode currently uses only node 5. I run it for 1, 5 and 127, because the ends of the node range are where a wrong bound would show. The record is cleared before each command, so each comparison starts at index 0. For a command such as 0x2000 the expected vector holds only the kcoNMT call, which is the same statement as the present early return with its size of 1.

The broadcast belongs in the same parameterised suite. Today only 0x2001 is tried with node 0 as a command that must switch off, although 0x2003 and 0x2004 are listed as switching off too and 0x2000, 0x2002 and 0x2005 as not doing so. With EveryNode next to OneNode, all six commands are checked both ways. The separate stop test then has nothing of its own left: its size, its two early positions and its last call are all contained in the full sequence for 0x2001. The comment on NmtCase has to mention the broadcast, because switchesOff now covers that as well.

Reset needs more care. The present checks give the first and last transmit PDO and the first call of the later parts, for example all[1017] for the heartbeats and all[1144] for the guarding. The first transmit PDO is node 1 number 1 and the last is node 127 number 4, but that fits both a loop over nodes with the numbers inside and the reverse. I do not want to fix an order that the tests do not state, so I leave the order inside a part open.

What can be fixed is the content and the order of the parts. From index 1271 the record must be the broadcast 0x2003 followed by the complete switch-off in node order, which recordFrom checks to the very end. That puts the total at 1271 + 1271 = 2542 calls. The 1270 calls before the broadcast must then be a permutation of the 1270 after it, and they must be sorted by part: transmit PDOs, receive PDOs, heartbeats, guarding. Together this means that each node and PDO appears exactly once in its part.

The check from 1271 has to be an ASSERT, because the iterators computed afterwards rely on the record being that long. std::is_permutation is quadratic, but for 1270 short records that is a few million cheap comparisons at most, which a test can afford. I prefer it to sorting the record, because Call offers only equality.

FailedResetBroadcastStillSucceeds counts only PDO calls. If a refused broadcast still led to a second round of heartbeat or guarding calls, 1016 PDO calls would still be right and the test would pass. I add the counts of 127 for both functions and require the record to end with the refused kcoNMT call at index 1271. This rests on Reset doing nothing in the driver after its broadcast, which agrees with its documented steps.

The refused case of NMT has a similar hole. The refused broadcast there uses 0x2000, which switches nothing off even when it is accepted, and the record is not inspected after it. I keep that check of the message text and add a refused 0x2001 to node 0, which must raise code 0x2106 for node 0 and leave a single recorded call. After that the driver answers 0x2100 again, and a stop to node 9 must produce its full eleven calls, so a refusal leaves nothing behind that suppresses later switch-offs.

One case is still absent: the driver accepts the NMT command but refuses the calls that follow it. The master's declaration of SwitchOffNode says that those results are ignored, so a refused kcoPDO must neither raise nor cut the sequence short. I let all three functions answer with codes other than their success codes, then send stop to node 5 and to all nodes and expect the full record both times. I do not claim the same for the first switch-off inside Reset, because that would still have to be checked in the master.

None of this touches the master or the fake driver. The expectations use only the fake's existing calls, setResult and clearCalls, and the only new header is the standard algorithm header. The visible effect for someone running the suite is that the separate broadcast stop test is gone by name and its case appears as EveryNode with the name state8193, since the parameter names are decimal.

@@ -1,4 +1,6 @@
 // Network start-up and NMT against the recording fake driver.
+#include <algorithm>
+
 #include "master_fixture.h"
 #include "support/process_events.h"
 
@@ -9,6 +11,49 @@
 
 // Counts how often the fake driver recorded a call to `function`, for any arguments.
 int countCalls(const std::string& function) { return static_cast<int>(callsOf(function).size()); }
+
+// The ten calls that switch off `node`: transmit PDOs, receive PDOs, heartbeat, guarding.
+std::vector<Call> switchOffCalls(uint32_t node) {
+  std::vector<Call> expected;
+  for (const uint32_t direction : {0x4101U, 0x4100U}) {
+    for (uint32_t num = 1; num <= 4; ++num) {
+      expected.push_back(Call{"kcoPDO", {node, num, 0x4000, direction, 0}});
+    }
+  }
+  expected.push_back(Call{"kcoHEARTBEAT", {node, 0x6000, 0}});
+  expected.push_back(Call{"kcoNODEGUARD", {node, 0x5000, 0, 0}});
+  return expected;
+}
+
+// The calls of one NMT command: the command itself and, when it switches off, the switch-off of
+// `node`, or of the nodes 1..127 in node order for a broadcast (node 0).
+std::vector<Call> nmtCalls(uint32_t node, uint32_t state, bool switchesOff) {
+  std::vector<Call> expected;
+  expected.push_back(Call{"kcoNMT", {node, state}});
+  if (!switchesOff) return expected;
+  const uint32_t last = node == 0 ? 127 : node;
+  for (uint32_t id = node == 0 ? 1 : node; id <= last; ++id) {
+    for (const Call& call : switchOffCalls(id)) expected.push_back(call);
+  }
+  return expected;
+}
+
+// Passes when the record from index `first` to its end is exactly `expected`; a failure names the
+// first call that differs, or the wrong number of calls.
+::testing::AssertionResult recordFrom(size_t first, const std::vector<Call>& expected) {
+  const auto& all = fake_driver::calls();
+  for (size_t i = 0; i < expected.size() && first + i < all.size(); ++i) {
+    const Call& actual = all[first + i];
+    if (actual == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "call " << first + i << " is " << actual.function
+           << ::testing::PrintToString(actual.args) << " instead of " << expected[i].function
+           << ::testing::PrintToString(expected[i].args);
+  }
+  if (all.size() == first + expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << all.size() << " calls recorded instead of "
+                                       << first + expected.size();
+}
 
 }  // namespace
 
@@ -48,7 +93,21 @@
   EXPECT_EQ(all[509], (Call{"kcoPDO", {1, 1, 0x4000, 0x4100, 0}}));
   EXPECT_EQ(all[1017], (Call{"kcoHEARTBEAT", {1, 0x6000, 0}}));
   EXPECT_EQ(all[1144], (Call{"kcoNODEGUARD", {1, 0x5000, 0, 0}}));
-  EXPECT_EQ(all[1271], (Call{"kcoNMT", {0, 0x2003}}));
+  // The broadcast and its own switch-off, in node order, end the record.
+  ASSERT_TRUE(recordFrom(1271, nmtCalls(0, 0x2003, true)));
+
+  // The switch-off before the broadcast makes the same calls as the one after it, but part by
+  // part. The order of the nodes inside a part is left open.
+  const auto part = [](const Call& call) {
+    if (call.function == "kcoPDO") return call.args[3] == 0x4101 ? 0 : 1;
+    return call.function == "kcoHEARTBEAT" ? 2 : 3;
+  };
+  const auto begin = all.begin() + 1;
+  const auto broadcast = all.begin() + 1271;
+  EXPECT_TRUE(std::is_permutation(begin, broadcast, broadcast + 1, all.end()));
+  EXPECT_TRUE(std::is_sorted(begin, broadcast, [&](const Call& a, const Call& b) {
+    return part(a) < part(b);
+  }));
 }
 
 TEST_F(MasterTest, AutoSearchTriesCodesInOrderUntilOneAnswers) {
@@ -97,10 +156,13 @@
   // broadcast triggers is skipped, so only Reset's own 1016 PDO calls remain.
   EXPECT_NO_THROW(master->Reset());
   EXPECT_EQ(countCalls("kcoPDO"), 1016);  // no switch-off for a refused command
+  EXPECT_EQ(countCalls("kcoHEARTBEAT"), 127);
+  EXPECT_EQ(countCalls("kcoNODEGUARD"), 127);
+  EXPECT_TRUE(recordFrom(1271, nmtCalls(0, 0x2003, false)));  // the refused broadcast is last
 }
 
 // `state` is the NMT command sent, and `switchesOff` tells whether the master then switches off
-// that node's PDOs, heartbeat and guarding.
+// the PDOs, heartbeat and guarding of the addressed node, or of every node for a broadcast.
 struct NmtCase {
   uint16_t state;
   bool switchesOff;
@@ -112,23 +174,19 @@
 
 TEST_P(NmtSwitchOff, OneNode) {
   StartNetwork();
-  master->NMT(5, GetParam().state);
-  const auto& all = fake_driver::calls();
-  // Index 0 is taken as this NMT call, so the record holds only what NMT did after StartNetwork.
-  ASSERT_EQ(all[0], (Call{"kcoNMT", {5, GetParam().state}}));
-  if (!GetParam().switchesOff) {
-    EXPECT_EQ(all.size(), 1U);
-    return;
-  }
-  // 11 calls: the NMT, 4 transmit PDOs at 1..4, 4 receive PDOs at 5..8, the heartbeat at 9 and the
-  // guarding at 10.
-  ASSERT_EQ(all.size(), 11U);
-  for (uint32_t num = 1; num <= 4; ++num) {
-    EXPECT_EQ(all[num], (Call{"kcoPDO", {5, num, 0x4000, 0x4101, 0}}));
-    EXPECT_EQ(all[4 + num], (Call{"kcoPDO", {5, num, 0x4000, 0x4100, 0}}));
-  }
-  EXPECT_EQ(all[9], (Call{"kcoHEARTBEAT", {5, 0x6000, 0}}));
-  EXPECT_EQ(all[10], (Call{"kcoNODEGUARD", {5, 0x5000, 0, 0}}));
+  // Both ends of the node range and a node between them.
+  for (const uint8_t node : {1, 5, 127}) {
+    fake_driver::clearCalls();
+    master->NMT(node, GetParam().state);
+    EXPECT_TRUE(recordFrom(0, nmtCalls(node, GetParam().state, GetParam().switchesOff)))
+        << "node " << +node;
+  }
+}
+
+TEST_P(NmtSwitchOff, EveryNode) {
+  StartNetwork();
+  master->NMT(0, GetParam().state);
+  EXPECT_TRUE(recordFrom(0, nmtCalls(0, GetParam().state, GetParam().switchesOff)));
 }
 
 // Only 0x2001, 0x2003 and 0x2004 switch off. Names use decimal, for example 0x2000 gives
@@ -139,16 +197,17 @@
                                            NmtCase{0x2004, true}, NmtCase{0x2005, false}),
                          [](const auto& test) { return "state" + std::to_string(test.param.state); });
 
-TEST_F(MasterTest, NmtBroadcastStopSwitchesOffEveryNodeInNodeOrder) {
-  StartNetwork();
-  master->NMT(0, 0x2001);
-  const auto& all = fake_driver::calls();
-  // Each node takes 10 calls after the NMT, so node n starts at 1 + 10 x (n - 1): node 2 at 11 and
-  // node 127 ending at 1270.
-  ASSERT_EQ(all.size(), 1U + 127U * 10U);
-  EXPECT_EQ(all[1], (Call{"kcoPDO", {1, 1, 0x4000, 0x4101, 0}}));
-  EXPECT_EQ(all[11], (Call{"kcoPDO", {2, 1, 0x4000, 0x4101, 0}}));
-  EXPECT_EQ(all.back(), (Call{"kcoNODEGUARD", {127, 0x5000, 0, 0}}));
+TEST_F(MasterTest, NmtSwitchOffIsCompleteEvenWhenTheDriverRefusesItsCalls) {
+  StartNetwork();
+  // None of these is the success code of its function; the master ignores them here.
+  fake_driver::setResult("kcoPDO", 0x4201);
+  fake_driver::setResult("kcoHEARTBEAT", 0x6101);
+  fake_driver::setResult("kcoNODEGUARD", 0x5101);
+  for (const uint8_t node : {5, 0}) {
+    fake_driver::clearCalls();
+    EXPECT_NO_THROW(master->NMT(node, 0x2001));
+    EXPECT_TRUE(recordFrom(0, nmtCalls(node, 0x2001, true))) << "node " << +node;
+  }
 }
 
 TEST_F(MasterTest, NmtRefusedRaisesWithNodeAndDriverTextAndSwitchesNothingOff) {
@@ -166,4 +225,14 @@
   // For a broadcast (node 0) the message starts with the code and no node-id part, which the
   // prefix check at position 0 confirms.
   EXPECT_EQ(std::string(toAll->what()).rfind("CANopen exception (code 2106h). ", 0), 0U);
-}
+  // 0x2000 never switches off, so the refused broadcast is also tried with stop, which does.
+  fake_driver::clearCalls();
+  const auto stopAll = exceptionOf([&] { master->NMT(0, 0x2001); });
+  ASSERT_TRUE(raisedFor(stopAll, 0, 0x2106));
+  EXPECT_TRUE(recordFrom(0, nmtCalls(0, 0x2001, false)));
+  // Once the driver accepts commands again, stop switches off as usual.
+  fake_driver::setResult("kcoNMT", 0x2100);
+  fake_driver::clearCalls();
+  master->NMT(9, 0x2001);
+  EXPECT_TRUE(recordFrom(0, nmtCalls(9, 0x2001, true)));
+}
